The object model tests on destruction claim more than they check. The test that destroys objects from inside a frame records a neighbour's calls and never looks at them. The subtree test reads just the last recorded call, so a doubled or stray call passes. The scene change test has no unflagged root of its own making. Make these three tests pin down which calls a destroyed object gets, in what order and how often, and that unrelated or surviving objects keep running. Otherwise a broken frame loop could go unnoticed.

Three tests deal with objects that go away, and each of them would stay green under faults that it appears to exclude. The engine itself looks right as far as I can tell from its declared contract, so the defect is in the checks, and the remedy belongs in this file alone.

DestroyDuringFrameIsSafe is the clearest case. It attaches a Recorder to B, lets A destroy both objects from OnFrame, runs two frames and then checks that RootCount is 0. The journal is filled and never read. The root count says that the objects are gone in the end, but it says nothing about what B was called with between its destruction and the end of that frame, and that interval is what the name of the test is about.

Take a frame loop that forgets to skip a destroyed neighbour in the after-frame phase. If B has had its turn before A, its entries are create, activate, first, frame, deactivate, after, destroy. The present test still sees a root count of 0 and passes. If I compare B's entries from deactivate onwards, the result is deactivate, after, destroy, where only deactivate, destroy is allowed, so the fault shows.

The order of registration matters as well. B gets its component before A does, so if the loop walks components in the order in which they were added, B's OnFrame has already run when A destroys it. The harder case is a neighbour whose turn is still to come. I want one neighbour on each side of A, so I add C, whose Recorder is attached after the SelfDestroyer. Whichever direction the walk takes, one of the two should then be destroyed ahead of its own turn.

I do not want the test to depend on that walking order, because the component contract does not promise it. Comparing the whole journal with a fixed list would demand a decision on whether B or C gets a frame call before it is destroyed. The contract does say that frame calls come only while a component is active and enabled, that deactivation comes when the object is destroyed, and that OnDestroy runs once. So the part from deactivate onwards must be exactly deactivate and destroy for both neighbours, whatever came earlier.

That calls for a small way to read one object's share of the journal. Giving each Recorder its own local vector would be tempting, but the journal has to outlive the harness, whose teardown still reports, and a vector in the test body dies before the fixture does. A fixture method, CallsFrom, which filters the shared journal by object name and starts at a given call, avoids that lifetime trap. It matches the name together with the colon, so an object called C is not confused with one whose name merely begins with C. It returns an empty list when the call was never made, so a missing deactivate also fails the comparison.

The subtree test has a weaker form of the same problem. It checks that journal.back() is "C:destroy". If the child were destroyed twice, its entries would be create, activate, deactivate, destroy, destroy, and the last one would still be "C:destroy", so the present check passes. Comparing all of C's entries with create, activate, deactivate, destroy fails on the fifth entry. The same comparison also fails if C receives a first-frame or frame call after its parent is destroyed, because P.Destroy() comes before any Step.

That test also never shows that destruction stops at the subtree. I add a second root, Bystander, with a Recorder, and expect its Ref to stay valid and its entries from first onwards to be first, frame, after. The existing check on journal.back() keeps its place and gains some meaning, since destruction comes after the frame phases: "C:destroy" now has to follow Bystander's calls of the same frame. I also check right after Destroy() that ref_p is still valid and that the child can no longer be found by name, since the whole subtree counts as inactive from that moment.

SceneChangeKeepsSurvivorsOnly has a Keeper with the flag set, but the only object expected to vanish is Panel. A change that removed just what the loaded scene had brought, and left roots created by code alone, would pass. A Passenger root, created the same way as Keeper but without the flag, closes that gap: it must still be found before the Step, be gone after it, and have exactly one destroy entry with nothing behind it. I leave out any expectation about its deactivate entry, because its order relative to the scene change is not the point here.

For Keeper I compare the found object with &keeper instead of only testing for non-null, which is strictly stronger. Being found is also not the same as being alive in the frame loop, so I require that it has no destroy entry, clear the journal and run one more frame. Keeper had its first frame in the Step that carried out the load, so the extra frame should give just "Keeper:frame" and "Keeper:after". That list also fails if Passenger is still being called.

SelfDestroyer has to hold several neighbours now, so its single Ref becomes a vector of Refs. It keeps the validity test before each Destroy() for the same reason as before, and it still destroys its own object last. Nothing outside the test uses this local struct, and the comments on it and on the stepping need to speak of neighbours in the plural.

I considered tightening every other lifecycle test in the same way, but a test that already compares a complete journal would gain nothing from it. The existing expectations either stay or become stricter. The new ones rest on the documented contract: no calls while inactive, destruction at the end of the frame, and unflagged roots removed on a scene change. The one thing worth watching in review is that no expectation relies on the order in which B and C are visited or destroyed.

@@ -41,6 +41,18 @@
 
 class ObjectModel : public ::testing::Test {
  protected:
+  // The journal entries of one object, from its first entry for the given call onwards; empty when
+  // that call was never made.
+  std::vector<std::string> CallsFrom(const std::string& object, const std::string& call) const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal) {
+      if (!entry.starts_with(object + ":")) continue;
+      if (calls.empty() && entry != object + ":" + call) continue;
+      calls.push_back(entry);
+    }
+    return calls;
+  }
+
   std::vector<std::string> journal;  // outlives the harness, whose teardown still reports
   engine::Harness h{TestAssetsOptions()};
   // Refers into h and must stay declared after it, since members are initialised in the order of
@@ -185,46 +197,83 @@
   // A Ref does not keep its object alive; it tests false once the object is gone. Only P is
   // destroyed by name, so ref_c shows that the child went with it.
   engine::Ref<GameObject> ref_p(&p), ref_c(&c);
+  // A root beside P, which has to come through the same frame untouched.
+  GameObject& bystander = w.CreateObject("Bystander");
+  bystander.AddComponent<Recorder>(&journal);
+  engine::Ref<GameObject> ref_bystander(&bystander);
   p.Destroy();
+  EXPECT_TRUE(ref_p);
   EXPECT_TRUE(ref_c);  // still there until the end of the frame
+  EXPECT_EQ(engine::Find("C"), nullptr);  // but no longer found, like its parent
   h.Step();
   EXPECT_FALSE(ref_p);
   EXPECT_FALSE(ref_c);
+  EXPECT_TRUE(ref_bystander);
+  // Destruction comes after the frame calls, so this also follows the bystander's entries.
   EXPECT_EQ(journal.back(), "C:destroy");
+  // The child never starts a frame, and each of its calls is made once.
+  EXPECT_EQ(CallsFrom("C", "create"),
+            (std::vector<std::string>{"C:create", "C:activate", "C:deactivate", "C:destroy"}));
+  EXPECT_EQ(CallsFrom("Bystander", "first"),
+            (std::vector<std::string>{"Bystander:first", "Bystander:frame", "Bystander:after"}));
 }
 
 TEST_F(ObjectModel, DestroyDuringFrameIsSafe) {
-  // A behaviour that destroys its own object and a neighbour from OnFrame.
+  // A behaviour that destroys its neighbours and its own object from OnFrame.
   struct SelfDestroyer : engine::Behaviour {
-    // Held as a Ref so that the test in OnFrame would notice a neighbour that has already gone.
-    engine::Ref<GameObject> other;
+    // Held as Refs so that the test in OnFrame would notice a neighbour that has already gone.
+    std::vector<engine::Ref<GameObject>> others;
     void OnFrame() override {
-      if (other) other->Destroy();
+      for (auto& other : others) {
+        if (other) other->Destroy();
+      }
       Object().Destroy();
     }
   };
   GameObject& a = w.CreateObject("A");
   GameObject& b = w.CreateObject("B");
+  GameObject& c = w.CreateObject("C");
+  // B gets its component before A and C gets its own after A, so that a neighbour is destroyed on
+  // either side of the behaviour being called.
   b.AddComponent<Recorder>(&journal);
-  a.AddComponent<SelfDestroyer>().other = &b;
-  // Both objects are destroyed while the frame is still calling behaviours. The second step shows
-  // that a later frame runs without them.
+  a.AddComponent<SelfDestroyer>().others = {&b, &c};
+  c.AddComponent<Recorder>(&journal);
+  // All three objects are destroyed while the frame is still calling behaviours. The second step
+  // shows that a later frame runs without them.
   h.Step(2);
   EXPECT_EQ(w.RootCount(), 0u);
+  // Whether a neighbour had its frame call before A's is left open, but once it is deactivated
+  // only the destroy call may follow.
+  EXPECT_EQ(CallsFrom("B", "deactivate"),
+            (std::vector<std::string>{"B:deactivate", "B:destroy"}));
+  EXPECT_EQ(CallsFrom("C", "deactivate"),
+            (std::vector<std::string>{"C:deactivate", "C:destroy"}));
 }
 
 TEST_F(ObjectModel, SceneChangeKeepsSurvivorsOnly) {
   ASSERT_TRUE(h.LoadScene("Engine_Sample"));
   GameObject& keeper = w.CreateObject("Keeper");
   keeper.SetSurvivesSceneChange(true);
+  keeper.AddComponent<Recorder>(&journal);
+  // Created in the same way as the keeper; only the flag is missing.
+  w.CreateObject("Passenger").AddComponent<Recorder>(&journal);
   // Calling the engine directly only schedules the change, whereas h.LoadScene above has its
   // objects ready on return.
   h.GetEngine().LoadScene("Engine_Next");
+  EXPECT_NE(h.Find("Passenger"), nullptr);
   EXPECT_NE(h.Find("Panel"), nullptr);  // the load happens at the end of the frame
   h.Step();
   EXPECT_EQ(h.Find("Panel"), nullptr);
   EXPECT_NE(h.Find("Next_Label"), nullptr);
-  EXPECT_NE(h.Find("Keeper"), nullptr);
+  EXPECT_EQ(h.Find("Keeper"), &keeper);
+  EXPECT_TRUE(CallsFrom("Keeper", "destroy").empty());
+  EXPECT_EQ(h.Find("Passenger"), nullptr);
+  EXPECT_EQ(CallsFrom("Passenger", "destroy"), (std::vector<std::string>{"Passenger:destroy"}));
+  // The keeper goes on getting its frames in the new scene, without a second first frame, and the
+  // passenger gets none.
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper:frame", "Keeper:after"}));
   EXPECT_EQ(h.GetEngine().SceneName(), "Engine_Next");
 }
 
